A folder of the emulated phone cannot be renamed: setting properties on it always answers MAPI_E_NO_SUPPORT, so a misspelt subfolder keeps its name for good.

Setting PR_DISPLAY_NAME_W alone on a subfolder should rename it. The rules of folder creation apply: an empty name is MAPI_E_INVALID_PARAMETER, and a sibling's name, ignoring ASCII case, is MAPI_E_COLLISION. Changing only the case of a folder's own name must work. A folder whose row is gone gives MAPI_E_NOT_FOUND, and a database error MAPI_E_CALL_FAILED. Standard folders, folders without a parent and any other set of properties stay refused with MAPI_E_NO_SUPPORT.

EmulatedFolder::SetProps asks the fault injector and then returns MAPI_E_NO_SUPPORT whatever it is given. The parameter does not even have a name. A folder's name is therefore fixed when CreateFolder inserts the row, although it is an ordinary text column. The interface already has the right call for changing it, so I can give that call a meaning for the display name without touching any declaration.

The main risk is the rule that CreateFolder keeps: names are unique among siblings, compared without regard to ASCII case. The query with COLLATE NOCASE enforces it there. If a rename simply wrote the new name, two subfolders of one parent could both be called "Family", and the look-up in CreateFolder would then return only the one with the lower id. The rename has to make the same check, and I want the rule to live in one place.

So I move the look-up into a private helper, FindSubfolder, which both calls use. It returns false on a database error and otherwise puts the found id in an output parameter, with 0 for no match. EmulatedTable::Find reports its result in the same way, so the convention is not new here. Writing a second copy of the SQL in SetProps would be shorter today, but the two copies could drift apart in collation or ordering.

The helper needs one more input than the present query has. A folder being renamed is itself among the children of its parent, so turning "Family" into "FAMILY" would collide with the folder's own row. An id to leave out solves that: SetProps passes id_, and CreateFolder passes 0. Row ids that SQLite assigns by default start at 1, so 0 excludes no folder and CreateFolder finds what it finds now.

Not every folder should accept a new name. The standard folders have a role, while CreateFolder stores NULL as the role, so the role column separates the two. I refuse a rename when the role is set, and also when the parent is NULL, because such a folder has no siblings against which the name could be checked. Both cases keep the present answer, MAPI_E_NO_SUPPORT. Reading parent and role in one query also shows whether the row still exists, which gives MAPI_E_NOT_FOUND for a folder that is gone.

For the values themselves I accept exactly one, tagged PR_DISPLAY_NAME_W. An empty array, a different tag, or the name together with another property still gives MAPI_E_NO_SUPPORT. Applying the name and ignoring the rest would be friendlier at first sight, but SetProps returns a single HRESULT, so S_OK would claim that the other property was stored. Refusing the whole array before any database work leaves no half-applied call.

The order of the checks matters for what callers see. The empty name is tested after the role and the parent, so an empty name set on the inbox still gives MAPI_E_NO_SUPPORT as it does today. On a subfolder it gives MAPI_E_INVALID_PARAMETER, the same code that CreateFolder uses for an empty name. The fault injector stays the first step, so an injected failure still ends the call before any work.

The write follows the pattern that CreateFolder already uses: BeginChange, a Query in an inner block, then EndChange with the result of Run. Inside a batch this becomes a savepoint of the batch's transaction, so a failed update leaves the earlier work of the batch alone. The query for parent and role gets its own block too. It stops on a row and is not run to its end, and I want that statement reset before a transaction starts. The sibling look-up runs before BeginChange, as it does in CreateFolder. Another connection could in principle add the same name in between, and I accept the same narrow window here.

Take a parent folder 2 with two subfolders, "Family" with id 7 and "Work" with id 8. Today SetProps on folder 8 with the text "family" returns MAPI_E_NO_SUPPORT. With the new code the query for folder 8 gives parent 2 and a NULL role, FindSubfolder leaves out id 8 and finds 7, and the call returns MAPI_E_COLLISION without writing. With the text "Jobs" it finds nothing, the UPDATE sets the name of row 8, and the call returns S_OK.

Now take folder 7 and the text "FAMILY". The present code again returns MAPI_E_NO_SUPPORT. In the new code the only row that matches without regard to case is folder 7 itself, which is left out, so the found id stays 0 and the name is updated. CreateFolder on folder 2 with "family" and OPEN_IF_EXISTS still opens folder 7, and without that flag it still returns MAPI_E_COLLISION, because only the place of the query changes.

Existing callers should notice nothing. The engine's folder code calls CreateFolder with MAPI_UNICODE and OPEN_IF_EXISTS and keeps getting the existing folder or a new one. The SetProps calls that I know of in the engine and in the seeding code are made on messages, not on folders. The row id does not change with the name, so an entry id made from it stays good after a rename. A few comments need a word as well: the one at the top of the file, the one on the class about missing rows, and the one on CreateFolder about the NULL role.

A test should create two subfolders, rename one, and read the new name back through GetProps. It should also pin down the collision with a sibling in another case, the change of case alone, the empty name, and the refusals for the inbox and for a second property beside the name. After each refusal the old name should still be there. A rename inside a batch that is then committed is worth one more case, since it takes the savepoint path.

@@ -2,8 +2,9 @@
  * Serves the session, the message stores and the folders of the emulated phone straight from the
  * SQLite rows; the objects keep only ids and a share of the connection. A session opens a store, a
  * store opens its folders, and a folder lists, opens and creates messages and subfolders, each
- * step passing the connection on. A call with an output object or value list clears it first, then
- * asks the fault injector, which can end the call before any database work. Entry ids are parsed
+ * step passing the connection on. A subfolder can also be renamed, by setting its display name. A
+ * call with an output object or value list clears it first, then asks the fault injector, which
+ * can end the call before any database work. Entry ids are parsed
  * against the kind the call expects, and one that does not parse gives MAPI_E_INVALID_ENTRYID
  * before any row is looked up.
  */
@@ -23,7 +24,8 @@
 
 // Only CreateFolder uses storeId_: it goes into the new folder's row and on to the new folder
 // object. The other calls go by id_ or by the entry id they are given. Making the object does not
-// check that the row exists; GetProps reports a missing one as MAPI_E_NOT_FOUND.
+// check that the row exists; GetProps reports a missing one as MAPI_E_NOT_FOUND, and so does
+// SetProps when it is asked to rename.
 class EmulatedFolder : public IMAPIFolder {
 public:
     EmulatedFolder(PhoneDbPtr db, int64_t storeId, int64_t id)
@@ -44,9 +46,35 @@
         return S_OK;
     }
 
-    HRESULT SetProps(const SPropValueArray&) override {
+    // Renames a subfolder; the name is the one property that can be set. An array with anything
+    // else in it is refused as a whole, since S_OK would claim that all of it was stored.
+    HRESULT SetProps(const SPropValueArray& values) override {
         if (HRESULT hr = db_->Faults().Enter("IMAPIFolder::SetProps")) return hr;
-        return MAPI_E_NO_SUPPORT;
+        if (values.size() != 1 || values[0].ulPropTag != PR_DISPLAY_NAME_W)
+            return MAPI_E_NO_SUPPORT;
+        const std::u16string& name = values[0].lpszW;
+        int64_t parent = 0;
+        {
+            // The inner block ends this query's life before the change begins.
+            Query q(*db_, "SELECT parent, role FROM folders WHERE id = ?1");
+            q.Bind(1, id_);
+            if (!q.Next()) return q.Failed() ? MAPI_E_CALL_FAILED : MAPI_E_NOT_FOUND;
+            // The standard folders keep their names, and so does a folder without a parent.
+            if (q.IsNull(0) || !q.IsNull(1)) return MAPI_E_NO_SUPPORT;
+            parent = q.Int(0);
+        }
+        if (name.empty()) return MAPI_E_INVALID_PARAMETER;
+        // The folder itself is left out, so that "Family" can become "FAMILY".
+        int64_t sibling = 0;
+        if (!FindSubfolder(parent, name, id_, sibling)) return MAPI_E_CALL_FAILED;
+        if (sibling) return MAPI_E_COLLISION;
+        if (!db_->BeginChange()) return MAPI_E_CALL_FAILED;
+        bool updated = false;
+        {
+            Query update(*db_, "UPDATE folders SET name = ?2 WHERE id = ?1");
+            updated = update.Bind(1, id_).Bind(2, name).Run();
+        }
+        return db_->EndChange(updated) ? S_OK : MAPI_E_CALL_FAILED;
     }
 
     // Makes the table without running a query, so a database error shows only when the table is
@@ -83,25 +111,22 @@
 
     // Opens or makes a subfolder. When "Inbox" exists, asking for "inbox" gives MAPI_E_COLLISION,
     // or with OPEN_IF_EXISTS the existing folder, and nothing is written. A new folder gets a NULL
-    // role, so it does not show up among the standard folders in the store's GetProps.
+    // role, so it does not show up among the standard folders in the store's GetProps, and
+    // SetProps can rename it.
     HRESULT CreateFolder(uint32_t, const std::u16string& name, const std::u16string*,
                          uint32_t flags, std::unique_ptr<IMAPIFolder>& folder) override {
         folder.reset();
         if (HRESULT hr = db_->Faults().Enter("IMAPIFolder::CreateFolder")) return hr;
         if (name.empty()) return MAPI_E_INVALID_PARAMETER;
-        // Folder names are unique among siblings, compared without regard to ASCII case.
-        Query find(*db_,
-                   "SELECT id FROM folders WHERE parent = ?1 AND name = ?2 COLLATE NOCASE"
-                   " ORDER BY id LIMIT 1");
-        find.Bind(1, id_).Bind(2, name);
-        if (find.Next()) {
+        // A failed look-up ends the call. Going on to insert then could add a second folder of the
+        // same name.
+        int64_t existing = 0;
+        if (!FindSubfolder(id_, name, 0, existing)) return MAPI_E_CALL_FAILED;
+        if (existing) {
             if (!(flags & OPEN_IF_EXISTS)) return MAPI_E_COLLISION;
-            folder = MakeFolder(db_, storeId_, find.Int(0));
+            folder = MakeFolder(db_, storeId_, existing);
             return S_OK;
         }
-        // No row can also mean that the look-up failed. Going on to insert then could add a second
-        // folder of the same name.
-        if (find.Failed()) return MAPI_E_CALL_FAILED;
         if (!db_->BeginChange()) return MAPI_E_CALL_FAILED;
         bool inserted = false;
         {
@@ -129,6 +154,20 @@
     }
 
 private:
+    // The id of the subfolder of `parent` with that name, or 0; false on a database error. Folder
+    // names are unique among siblings, compared without regard to ASCII case. The folder `except`
+    // is passed over; 0 passes over none, as row ids start at 1.
+    bool FindSubfolder(int64_t parent, const std::u16string& name, int64_t except,
+                       int64_t& found) {
+        found = 0;
+        Query q(*db_,
+                "SELECT id FROM folders WHERE parent = ?1 AND name = ?2 COLLATE NOCASE"
+                " AND id <> ?3 ORDER BY id LIMIT 1");
+        q.Bind(1, parent).Bind(2, name).Bind(3, except);
+        if (q.Next()) found = q.Int(0);
+        return !q.Failed();
+    }
+
     PhoneDbPtr db_;
     int64_t storeId_;
     int64_t id_;
